Until a read poll has had its first good result, its value buffer is no reading of the slave: it may still hold numbers that came with the opened file. Double-clicking a cell in that state still offers such a number as the coil's or register's current value, and Space on a coil toggles from it, so Send can write something that was never read. Rows with their own type already ignore unread values. Coil, binary, 16-bit, float, double and long cells should likewise start from off or zero until a reading exists. Typed digits and cells that have been read keep working as now.

`OpenForCell` fills a write dialog from what the document holds for the clicked cell. There are three sources: one byte per item in `m.values` for a coil, a `T` copied out of `m.values` by `valueAt` for the display formats, and a range of `m.words` for a row with a type of its own. Only the third source looks at `m.valuesUnknown` before it takes anything.

That flag matters because a filled buffer is not the same as a reading. The model keeps `valuesUnknown` true until the first good result of a read poll, and by its own description this covers a new window's zeros, values cleared by a new definition and values that a file brought along. The zeros do no harm as a starting value. The values from a file are the problem, because they can be any number and look exactly like a reading.

Take a Signed poll opened from a file whose first word is 1234, with no good result yet. A double-click on item 0 passes no digit, so the default branch calls `openRegister` with `valueAt<std::uint16_t>(m, item)`, and the dialog starts at 1234. If the user confirms it, believing that it is the present value, 1234 goes to a register whose real content nobody has read. With the new lines the same double-click reads through an object that sees `valuesUnknown`, gets 0, and the dialog starts at 0.

The coil case is worse, because Space depends on the old state. If the file left a 1 in the byte of item 3, the present code sets `on` to true, and Space gives `wantOn = !on`, so the dialog proposes OFF. That is a toggle of a state which was never observed. With the new lines `on` is false before the first reading, so a double-click proposes OFF and Space proposes ON. The keys '1' and '0' do not depend on `on`, so they give the same proposal in either case.

I considered refusing the request while nothing has been read, by returning false. That would take away a legitimate use, since a user may well want to write to a cell whose poll has not succeeded yet. The typed branch also points the other way: it opens its dialog and merely leaves `original` empty. Opening with a neutral value follows that precedent, and it is also what the 05 and 06 commands do according to the comment at the top of the file.

The smallest remedy would be one more condition in `valueAt` and another in the coil branch. It would work, but the rule would then stand in three places with three different sets of bounds, and the present gap comes from exactly that: one reader knows the rule and the other two do not. I prefer to put the three ways of reading into one small class, `PollReadings`, with one private check that they all go through. Another branch that needs a cell's value then gets the rule together with the value.

The check, `has(item, count)`, requires that `valuesUnknown` is false, that the item is not negative, and that `item + count` does not exceed `def.Length`. The sum may equal the length, so the last item of a poll still counts as read. For ten registers, a word at item 9 passes and a 32-bit value at item 9 does not.

The readers keep their buffer bounds. `value<T>` still copies only when `offset + sizeof(T)` fits in `m_model.values`, and it derives the register count from the size of `T`: one for a word, two for a float or a 32-bit integer, four for a double. `words` still refuses a range that goes past `kWordCount`. Where `words` has nothing to give it returns an empty vector, which is what `original` holds today when its condition fails, so typed rows get the same registers as before.

Typed digits need care, because they must win over the neutral value. The float, long and default branches already decide on `digit` first and read the buffer only otherwise, and I leave that order alone. A 7 typed on a Signed cell therefore starts the dialog at 7 whether or not the poll has been read. The minus key is not a digit, as `digit` is `key >= 0`, so in an unread cell the seed behind it becomes zero instead of the leftover number, and `typedKey` still reaches the dialog.

For float and double cells the `wide` choice stays as it is: the field that does not match the format gets zero, and the matching one gets the reading. A leftover 21.5 in a Float cell starts the dialog at 21.5 today and at 0 with the new lines, until a good result arrives. From then on the buffer is copied in the same host layout as before, so inverse word orders need no separate treatment.

A poll that was read once and then failed is a different matter. Its values are old, but they are real readings of the slave, and the model tracks that state apart from `valuesUnknown`. I do not test for it here, so a double-click on such a cell still starts from the last value that was read. Discarding it would take away something useful and would also go beyond the rule that typed rows follow.

`PollReadings` holds only a reference to the model, and each branch takes its value before it hands the dialog to `run`. A result that arrives while the dialog is open therefore does not alter the seed, just as today. Since `words` returns a `std::vector`, I include that header directly, and the comment at the top of the file has to say that a poll without a good result has nothing to seed from.

The tests should use nonzero buffers, because zeros would pass either way. With `valuesUnknown` true, a word of 1234 should open the register dialog at 0, and so should the binary, float, double and long counterparts. A coil byte of 1 should give OFF on a double-click and ON on Space. A digit typed on an unread cell should still arrive as the value.

The same buffers with `valuesUnknown` set to false should give 1234, the stored float, double and long, and ON for the double-clicked coil with OFF for Space. A test that means its buffer to be a reading has to clear the flag, as a good result does, and I still have to check that existing tests which fill the buffer by hand do so. One typed row with the flag in both states would confirm that `original` is empty in the first case and holds the words in the second.

@@ -1,15 +1,17 @@
 /*
  * Opens the right single-value write dialog for a poll document and runs it. The 05 and 06
  * commands open at the grid's focus cell with a neutral value; OpenForCell picks the dialog from
- * the cell's function, row type and display format, and seeds it from the document's value buffer
- * or from the key typed on the cell. Every dialog goes through run, which copies the document's
- * slave, base, address, line and options in before the modal run and copies the options back after
- * it, whatever the result.
+ * the cell's function, row type and display format, and seeds it from the key typed on the cell or
+ * from the poll's last reading of it. A poll without a good result yet has no readings, whatever
+ * its value buffer holds; its cells open with the neutral value too. Every dialog goes through
+ * run, which copies the document's slave, base, address, line and options in before the modal run
+ * and copies the options back after it, whatever the result.
  */
 #include "writes/single_write_opener.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "values/value_format.h"
 #include "documents/value_edit_request.h"
@@ -28,18 +30,50 @@
 
 namespace {
 
-// A value of type T at the poll item's first register in the document's
-// value buffer (host layout, two bytes per register).
-template <class T>
-T valueAt(const PollDocumentModel& m, int item) {
-    // Zero when the item is negative or its value would end past the buffer; item 3 as a float
-    // reads bytes 6 to 9.
-    T v{};
-    const std::size_t offset = 2 * static_cast<std::size_t>(item);
-    if (item >= 0 && offset + sizeof(T) <= m.values.size())
-        std::memcpy(&v, m.values.data() + offset, sizeof(T));
-    return v;
-}
+// What a read poll has read from its slave, as the start values of the
+// dialogs. Until the first good result the document's buffers hold a new
+// window's zeros or what a file brought along, which are no readings: a
+// coil is off then, a value zero, and there are no words.
+class PollReadings {
+public:
+    explicit PollReadings(const PollDocumentModel& model) : m_model(model) {}
+
+    // The coil of a poll item (one byte per item in the value buffer).
+    bool coil(int item) const {
+        return has(item, 1) && m_model.values[static_cast<std::size_t>(item)] != 0;
+    }
+
+    // A value of type T at the poll item's first register in the value
+    // buffer (host layout, two bytes per register).
+    template <class T>
+    T value(int item) const {
+        // Zero without a reading or when the value would end past the buffer; item 3 as a float
+        // reads bytes 6 to 9.
+        T v{};
+        constexpr int registers = static_cast<int>(sizeof(T) / 2);
+        const std::size_t offset = 2 * static_cast<std::size_t>(item);
+        if (has(item, registers) && offset + sizeof(T) <= m_model.values.size())
+            std::memcpy(&v, m_model.values.data() + offset, sizeof(T));
+        return v;
+    }
+
+    // The registers as they came, `count` of them from the poll item on;
+    // empty unless all of them were read.
+    std::vector<std::uint16_t> words(int item, int count) const {
+        if (!has(item, count) || item + count > PollDocumentModel::kWordCount)
+            return {};
+        const auto first = m_model.words.begin() + item;
+        return std::vector<std::uint16_t>(first, first + count);
+    }
+
+private:
+    // Whether `count` items from `item` on lie in the poll and have been read.
+    bool has(int item, int count) const {
+        return !m_model.valuesUnknown && item >= 0 && item + count <= m_model.def.Length;
+    }
+
+    const PollDocumentModel& m_model;
+};
 
 // Runs the dialog with the document's slave, base and options, then takes
 // the options back (the function choice only from dialogs that offer one).
@@ -123,12 +157,14 @@
     if (item < 0 || item >= m.def.Length)
         return false;
 
+    const PollReadings readings(m);
+
     if (IsCoilFunction(request.function)) {
-        // Coil values lie one byte per item.
-        const bool on = m.values[static_cast<std::size_t>(item)] != 0;
-        bool wantOn = on;  // double-click shows the current state
-        // Space toggles the read state, '1' and '0' set it, no key keeps it, and any other key
-        // opens nothing.
+        // Off as long as the coil has not been read.
+        const bool on = readings.coil(item);
+        bool wantOn = on;  // double-click shows the state last read
+        // Space toggles that state (an unread coil goes on), '1' and '0' set it, no key keeps it,
+        // and any other key opens nothing.
         if (key == ' ')
             wantOn = !on;
         else if (key == '1' || key == '0')
@@ -144,12 +180,8 @@
     if (request.rowType) {
         CMBWriteTyped dialog(*request.rowType, doc.View());
         dialog.typedKey = key;
-        const int registers = request.rowType->Registers();
-        // The original words are copied only when the values are known and the whole row fits in
-        // the poll and in the word array; otherwise original stays empty.
-        if (!m.valuesUnknown && item + registers <= m.def.Length &&
-            item + registers <= PollDocumentModel::kWordCount)
-            dialog.original.assign(m.words.begin() + item, m.words.begin() + item + registers);
+        // Empty when the row has not been read or does not lie in the poll as a whole.
+        dialog.original = readings.words(item, request.rowType->Registers());
         run(doc, dialog, request.shownAddress);
         return true;
     }
@@ -163,7 +195,7 @@
         return false;
     switch (static_cast<DisplayFormat>(format)) {
     case DisplayFormat::Binary:
-        openBinary(doc, request.shownAddress, valueAt<std::uint16_t>(m, item));
+        openBinary(doc, request.shownAddress, readings.value<std::uint16_t>(item));
         return true;
     case DisplayFormat::Float:
     case DisplayFormat::FloatInverse:
@@ -175,8 +207,8 @@
         // Four registers mean a double; only the matching field gets the cell's value, the other
         // gets zero.
         const bool wide = registers == 4;
-        dialog.floatValue = digit ? float(key) : wide ? 0.0f : valueAt<float>(m, item);
-        dialog.doubleValue = digit ? double(key) : wide ? valueAt<double>(m, item) : 0.0;
+        dialog.floatValue = digit ? float(key) : wide ? 0.0f : readings.value<float>(item);
+        dialog.doubleValue = digit ? double(key) : wide ? readings.value<double>(item) : 0.0;
         run(doc, dialog, request.shownAddress);
         return true;
     }
@@ -185,14 +217,15 @@
         CMBWriteRegisterInt dialog(doc.View());
         dialog.displayFormat = format;
         dialog.typedKey = key;
-        dialog.value = digit ? key : valueAt<std::int32_t>(m, item);
+        dialog.value = digit ? key : readings.value<std::int32_t>(item);
         run(doc, dialog, request.shownAddress);
         return true;
     }
     default:
-        // The remaining formats edit one register as a word; a digit key becomes the word itself.
+        // The remaining formats edit one register as a word; a digit key becomes the word itself,
+        // read or not.
         openRegister(doc, request.shownAddress, format,
-                     digit ? static_cast<std::uint16_t>(key) : valueAt<std::uint16_t>(m, item),
+                     digit ? static_cast<std::uint16_t>(key) : readings.value<std::uint16_t>(item),
                      key);
         return true;
     }
